The marquee tests stop the banner with a right-button press, or minimise its window, only in the state a fresh window gives them, which is a glide to the right away from both ends. A fault that loses the leftward direction, or one that shows only when the banner has just turned, would go unnoticed.

Please cover both interruptions for a banner gliding left, and for one that has just turned at the home picture or at the right edge. It should hold its place and direction while interrupted. Once its timer is restarted or its window restored, it should move on correctly.

The marquee carries two pieces of state from tick to tick: the banner's left edge and `BannerMovingLeft`. Anything that interrupts the glide has to preserve both. The tests already have a `Tick` pair for exactly this state, and `RunTicks` returns one `Tick` per timer message. What is missing is a set of interesting states in which to interrupt the banner.

The minimise test opens with `PumpFor(60)` and goes straight on to `ShowWindow`, without choosing a position or a direction. The window fixture's `SetUp` resets `BannerMovingLeft` to 0 and builds a new window, so the test can only meet a banner that has been moving right for a few ticks. The right-button test probably starts in the same way. That leaves the value 1 of `BannerMovingLeft` unexercised by either interruption.

This is a real weakness, because 0 is also the value a careless reset would write. Suppose the right-button handler cleared `BannerMovingLeft` as well as stopping the timer. Starting from a fresh window, the direction is 0 before the press and 0 after it, so comparing the two finds nothing wrong. With a banner gliding left, the same fault turns 1 into 0, and the comparison fails.

I want three states, each reached by three real ticks. From 300 moving left, the ticks leave the banner at 299, 298 and 297, still moving left. From 99 moving left, they leave it at 98, 97 and 96, and 96 is the position where it turns, so it rests there with its direction already set to right. From `c - 217` moving right, where `c` is the client width, they end at `c - 214`, which is the turning position at the right end, so the direction there is left. The last two states matter because the direction has changed on the very tick before the interruption.

These states belong in one place, since both interruptions need the same list. A small `Glide` struct holds the name, the start and the `Tick` in which the banner should rest, and a fixture method builds the list because the right-hand entry depends on `window->ClientWidth()`. I considered running the existing test bodies in a loop instead. That would reindent checks that are fine as they are and mix the untouched start of a fresh window with prepared starts, so I prefer two separate tests beside them.

Starting a glide takes three steps: set the timer's period to 20, set the left edge, and set the direction. The repaint test already performs these steps inline for each of its cases, because it sets the period to 0 after every glide. The new tests need the same sequence for the same reason, as a right-button press also leaves the timer stopped. I therefore move the steps into `StartGlide` and let the repaint test call it with the same values in the same order, so that test does what it did before.

The check during the interruption pumps messages for 200 ms, which is about ten periods of the 20 ms timer, and then compares the left edge and the direction with the expected `Tick`. Calling `RunTicks(1)` and expecting an empty result would also work, but it waits for its whole time limit whenever no tick arrives. With three states and two interruptions, that adds up to a lot of idle time. The existing tests keep their longer waits, so no current check becomes weaker.

Resting correctly is only half of the behaviour, so each case then lets the banner go and looks at one more tick. After the right-button press, the test sets the period back to 20, which the window's control interface documents as starting a stopped timer again. After the minimise, restoring the window should be enough, and the test does not touch the timer. The next positions are 296 for the leftward glide, 97 for the banner that turned at the home picture, and `c - 215` for the one that turned at the right edge. In all three cases the direction should stay as it was at rest.

Exact positions are safe here because `RunTicks` returns as soon as it has recorded the requested number of ticks. The press is delivered with `SendMessageW` to a window of the same thread, so no timer message is dispatched between the third tick and the handler. `ShowWindow` likewise should not dispatch queued timer messages, and the existing minimise test probably relies on the same property when it counts on from the resting place.

Each case runs under `SCOPED_TRACE` with its name, so a failure says which state broke. The cases share one window, which is fine because `StartGlide` sets the timer, the position and the direction afresh each time. The minimise cases restore the window before the next one begins. Nothing in the program has to change, since these tests only pin down that both interruptions keep the marquee's state whichever way it is heading.

@@ -12,6 +12,14 @@
 struct Tick {
     int left;
     bool movingLeft;
+};
+
+// Three ticks of the banner, and the state they leave it in.
+struct Glide {
+    const char* name;
+    int startLeft;
+    bool movingLeft;
+    Tick rest;
 };
 
 class Marquee : public WindowTest {
@@ -36,6 +44,36 @@
         }
         return ticks;
     }
+
+    // Sets the banner gliding from `left`, its timer running again if it was stopped.
+    void StartGlide(int left, bool movingLeft) {
+        window->SetTimerPeriod(ControlId::时钟官网, 20);
+        window->SetLeft(kBanner, left);
+        BannerMovingLeft = movingLeft ? 1 : 0;
+    }
+
+    // The banner turns at 96 on the left and at C - 214 on the right.
+    std::vector<Glide> Glides() {
+        const int c = window->ClientWidth();
+        return {
+            {"gliding left", 300, true, {297, true}},
+            {"just turned at the home picture", 99, true, {96, false}},
+            {"just turned at the right edge", c - 217, false, {c - 214, true}},
+        };
+    }
+
+    void ExpectRestingAt(const Tick& rest) {
+        PumpFor(200);
+        EXPECT_EQ(window->Left(kBanner), rest.left);
+        EXPECT_EQ(BannerMovingLeft != 0, rest.movingLeft);
+    }
+
+    void ExpectNextTickFrom(const Tick& rest) {
+        const std::vector<Tick> ticks = RunTicks(1);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks[0].left, rest.left + (rest.movingLeft ? -1 : 1));
+        EXPECT_EQ(ticks[0].movingLeft, rest.movingLeft);
+    }
 };
 
 TEST_F(Marquee, TheFirstTicksMoveTheBannerRightOnePixelEachFromItsRecordedPlace) {
@@ -114,6 +152,20 @@
     EXPECT_TRUE(shell.requests.empty()) << "the right button opens no page";
 }
 
+TEST_F(Marquee, ARightButtonPressStopsAGlideLeftAndOneThatHasJustTurned) {
+    for (const Glide& glide : Glides()) {
+        SCOPED_TRACE(glide.name);
+        StartGlide(glide.startLeft, glide.movingLeft);
+        ASSERT_EQ(RunTicks(3).size(), 3u);
+        SendMessageW(Control(kBanner), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(90, 30));
+        SendMessageW(Control(kBanner), WM_RBUTTONUP, 0, MAKELPARAM(90, 30));
+        ExpectRestingAt(glide.rest);
+        // With its timer started again it carries on the way it was heading.
+        window->SetTimerPeriod(ControlId::时钟官网, 20);
+        ExpectNextTickFrom(glide.rest);
+    }
+}
+
 TEST_F(Marquee, AMinimisedWindowsBannerWaitsAndCarriesOnWhereItWas) {
     PumpFor(60);
     ShowWindow(window->Handle(), SW_SHOWMINNOACTIVE);
@@ -137,6 +189,19 @@
     ShowWindow(window->Handle(), SW_SHOWMINNOACTIVE);
     ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
     EXPECT_TRUE(RunTicks(1).empty());
+}
+
+TEST_F(Marquee, AGlideLeftAndOneThatHasJustTurnedWaitWhileMinimised) {
+    for (const Glide& glide : Glides()) {
+        SCOPED_TRACE(glide.name);
+        StartGlide(glide.startLeft, glide.movingLeft);
+        ASSERT_EQ(RunTicks(3).size(), 3u);
+        ShowWindow(window->Handle(), SW_SHOWMINNOACTIVE);
+        ASSERT_TRUE(IsIconic(window->Handle()));
+        ExpectRestingAt(glide.rest);
+        ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
+        ExpectNextTickFrom(glide.rest);
+    }
 }
 
 TEST_F(Marquee, TheHeaderShowsWhatAFullRepaintShowsAfterEveryKindOfGlide) {
@@ -159,9 +224,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        window->SetTimerPeriod(ControlId::时钟官网, 20);
-        window->SetLeft(kBanner, k.startLeft);
-        BannerMovingLeft = k.movingLeft ? 1 : 0;
+        StartGlide(k.startLeft, k.movingLeft);
         ASSERT_EQ(RunTicks(k.ticks).size(), k.ticks);
         window->SetTimerPeriod(ControlId::时钟官网, 0);
         PumpFor(100);
